The GUI translation tests follow the program's questions only as far as a refusal. The replace question of the PDF dialog and the confirm box are never answered with yes. The message and warning boxes, and the question with Russian buttons, are not opened at all. A wrong word on those boxes, or a button that gives the opposite answer, would go unnoticed.

Please cover the words of these three boxes. Also check what both questions return for each button, for Enter and for Escape, and that agreeing to replace an existing PDF really replaces it. The existing checks should stay.

The checks on the program's own boxes stop early. For the confirm box the test asserts `QVERIFY(!yes)`, the title `Confirm` and the buttons `&Yes` and `&No`, and then goes straight on to the error box. So the words are pinned down, but only the negative result is. If `confirm` returned false whatever the user pressed, these lines would still pass.

The PDF side has the same shape. The test that stands before `imageDialogSpeaksRussian` ends by reading the file back and comparing it with `kept`. That proves that a refusal is harmless, but it says nothing about the other answer. A save command that always gave up after the question would satisfy it just as well.

I also know from the `MessageBoxes` interface that it offers `message`, `warning` and `ask` besides `confirm` and `error`. It documents `ask` as having «Да» and «Нет», with «Нет» as the default and as the answer to Escape. That makes the class comment too simple, because it says that the titles and buttons of `MessageBoxes` stay English. The one box that departs from this rule is the one where a mistranslated or swapped button would do the most harm.

I want one way of reading a box, instead of another set of outer variables and lambdas for each new case. `readBox` takes a shot name, the call that brings the box up and an optional answer. It returns a `BoxWords` with the title, text and buttons, wrapped in `std::optional`. An empty result means that the box was never read, so a single `has_value()` check comes before the comparisons. This needs `<optional>`, which goes next to `<functional>`.

`readBox` rests on `whileUp`, which the class comment describes as catching each modal dialog. That keeps the existing rule that checks run after the box has closed, so a failed comparison cannot leave a modal loop waiting. When no answer is given, the box is left for `whileUp` to reject, and that suits the cases that only look at words.

For pressing a button I choose its words and not a standard button code. I do not know whether `ask` is built from standard buttons or from buttons with its own labels, and `QMessageBox::button` would give a null pointer in the second case. Searching by words is also closer to what matters here, because the question is whether the button that says «Да» means yes.

The words may carry an ampersand for the shortcut letter. The confirm check compares `&Yes` and `&No` exactly and keeps doing so. For the Russian question the interface only promises the words, so `plain` strips ampersands before the comparison. A button reading `&Да` and one reading `Да` then both match, while any other word fails.

The answers fit a table. `questionsTakeTheAnswerPressed` has four rows for `confirm` and four for `ask`: the affirmative button, the negative button, Enter and Escape. The two questions differ only at Enter, where `confirm` gives true and `ask` gives false. Having both in one table makes that difference easy to see, and a failing row names the box and the key.

Rows that expect false need care. If the press did nothing, `whileUp` would reject the box afterwards and the result would probably be false anyway, so the row would pass for the wrong reason. I therefore record in `answered` whether the box has disappeared directly after the press, and I check that before comparing the result. The variable `yes` also starts as the opposite of `expected`, so the right value can only come from the call.

Take the row `confirm, Yes` as an example. The present check only requires `yes` to end up false after the box is turned down. In the new row `yes` starts as false, the button `&Yes` is found under the word `Yes` and clicked, and the result must be true. In the row `ask, Enter`, `yes` starts as true, Return is sent to the box and the result must be false. An `ask` whose default had slipped to «Да» would fail there.

For the PDF I add a second test and do not turn the first into a table, because the two outcomes are checked differently. The new test writes `to be replaced` into «Карта.pdf», accepts the proposed name and answers the replace question with Yes. The file must then start with `%PDF-`. A save that silently did nothing would leave the old words and fail, whereas the present comparison with `kept` covers only the refusal. Accepting the file dialog blocks until the question is answered, so the answer is queued on a timer beforehand.

That PDF test is skipped on Windows with the same message as the image dialog's test, since the native dialog is not a `QFileDialog` window that the test could reach. Looking for exact PDF content would tie the test to page layout and fonts. The leading marker is enough to tell a written document from the old bytes.

The message and warning boxes go next to the confirm and error cases in `theProgramsBoxesKeepTheirTexts`. Each must carry the application's name as its title, show its text unchanged and have a single `OK` button. The Russian question gets a test of its own, `theSafeQuestionSpeaksRussian`, because its buttons follow the other rule and it does not belong under a comment about English texts.

Two comments have to follow. The class comment now says that the one question with a safe no speaks Russian, and that answers are followed to what the program gets back. The comment on `folder_` credits the first test alone with «Карта.pdf», but the second PDF test now overwrites that file, so it should speak of the PDF tests. Both PDF tests write their own starting contents, so neither depends on the other.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <optional>
 
 #include "GuiTestMain.h"
 #include "MessageBoxes.h"
@@ -137,12 +138,51 @@
     return texts;
 }
 
+// What one of the program's boxes says.
+struct BoxWords {
+    QString title;
+    QString text;
+    QStringList buttons;
+};
+
+// The words without the ampersands that mark shortcut letters.
+QString plain(QString text) {
+    return text.remove(u'&');
+}
+
+// Clicks the button with these words. Without such a button the box stays open, and whileUp
+// rejects it.
+void clickButton(const QMessageBox& box, const QString& words) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (plain(button->text()) == words) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Reads the box `show` brings up, then lets `answer` press something in it; without an answer the
+// box is rejected. Gives nothing when no box could be read.
+std::optional<BoxWords> readBox(const QString& shotName, const std::function<void()>& show,
+                                const std::function<void(QMessageBox&)>& answer = {}) {
+    std::optional<BoxWords> words;
+    whileUp<QMessageBox>(show, [&](QMessageBox& box) {
+        keepShot(box, shotName);
+        words = BoxWords{box.windowTitle(), box.text(), buttonTexts(box)};
+        if (answer) {
+            answer(box);
+        }
+    });
+    return words;
+}
+
 }  // namespace
 
 // Opens the dialogs through the program's own commands and looks for English words left in them.
 // whileUp catches each modal dialog, shownTexts and english collect its words, and the checks come
-// after it has closed, so that a failed check does not leave a dialog waiting. The last test holds
-// the opposite rule for MessageBoxes, whose titles and buttons stay English.
+// after it has closed, so that a failed check does not leave a dialog waiting. The last tests are
+// for MessageBoxes, whose buttons stay English except in the question with a safe no, which is
+// Russian; there the answers are also followed to what the program gets back.
 class QtTranslationTest : public QObject {
     Q_OBJECT
 
@@ -215,6 +255,41 @@
         QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
+    // The same question answered Yes: the PDF takes the old file's place.
+    void pdfQuestionAnsweredYesReplacesTheFile() {
+#ifdef _WIN32
+        QSKIP("Windows' own file dialog, and its question, speak Windows' language");
+#endif
+        const QString existing = QDir(folder_.path()).filePath(QStringLiteral("Карта.pdf"));
+        {
+            QFile file(existing);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("to be replaced");
+        }
+        TForm3 form3;
+        form3.prepareShowing();
+        bool answered = false;
+        const bool seen = whileUp<QFileDialog>(
+            [&] { form3.findChild<PrintCommands*>()->savePdf(); },
+            [&](QFileDialog& dialog) {
+                // Queued first, since accept() returns only when the question is answered.
+                QTimer::singleShot(0, &dialog, [&] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (box == nullptr) {
+                        return;
+                    }
+                    answered = true;
+                    box->button(QMessageBox::Yes)->click();
+                });
+                static_cast<QDialog&>(dialog).accept();
+            });
+        QVERIFY(seen);
+        QVERIFY(answered);
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF-"));
+    }
+
     void imageDialogSpeaksRussian() {
 #ifdef _WIN32
         QSKIP("Windows' own file dialog, and its question, speak Windows' language");
@@ -276,6 +351,60 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'|')));
     }
 
+    // The question whose safe answer is no has Russian buttons.
+    void theSafeQuestionSpeaksRussian() {
+        const QString question = QStringLiteral("Удалить запись?");
+        const auto box = readBox(QStringLiteral("ask"), [&] { MessageBoxes::ask(question); });
+        QVERIFY(box.has_value());
+        QCOMPARE(box->title, QCoreApplication::applicationName());
+        QCOMPARE(box->text, question);
+        QCOMPARE(plain(box->buttons.join(u'|')), QStringLiteral("Да|Нет"));
+    }
+
+    // A row clicks the button with its words or, when it has none, presses its key.
+    void questionsTakeTheAnswerPressed_data() {
+        QTest::addColumn<bool>("safe");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("expected");
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("confirm, Yes") << false << QStringLiteral("Yes") << 0 << true;
+        QTest::newRow("confirm, No") << false << QStringLiteral("No") << 0 << false;
+        QTest::newRow("confirm, Enter") << false << QString() << enter << true;
+        QTest::newRow("confirm, Escape") << false << QString() << escape << false;
+        QTest::newRow("ask, Yes") << true << QStringLiteral("Да") << 0 << true;
+        QTest::newRow("ask, No") << true << QStringLiteral("Нет") << 0 << false;
+        QTest::newRow("ask, Enter") << true << QString() << enter << false;
+        QTest::newRow("ask, Escape") << true << QString() << escape << false;
+    }
+
+    void questionsTakeTheAnswerPressed() {
+        QFETCH(bool, safe);
+        QFETCH(QString, words);
+        QFETCH(int, key);
+        QFETCH(bool, expected);
+        const QString question = QStringLiteral("Продолжить?");
+        // Starts as the wrong answer, so that the right one can only come from the box.
+        bool yes = !expected;
+        // Whether the press itself closed the box: whileUp's rejection would also count as No.
+        bool answered = false;
+        const auto box = readBox(
+            safe ? QStringLiteral("ask") : QStringLiteral("confirm"),
+            [&] { yes = safe ? MessageBoxes::ask(question) : MessageBoxes::confirm(question); },
+            [&](QMessageBox& shown) {
+                if (words.isEmpty()) {
+                    QTest::keyClick(&shown, static_cast<Qt::Key>(key));
+                } else {
+                    clickButton(shown, words);
+                }
+                answered = !shown.isVisible();
+            });
+        QVERIFY(box.has_value());
+        QVERIFY(answered);
+        QCOMPARE(yes, expected);
+    }
+
     // The boxes that show the platform's English texts keep them.
     void theProgramsBoxesKeepTheirTexts() {
         QString title;
@@ -296,6 +425,22 @@
         // The ampersands are part of the button texts: they mark the shortcut letters.
         QCOMPARE(buttons, QStringList({QStringLiteral("&Yes"), QStringLiteral("&No")}));
 
+        const QString saved = QStringLiteral("База сохранена.");
+        const auto message =
+            readBox(QStringLiteral("message"), [&] { MessageBoxes::message(saved); });
+        QVERIFY(message.has_value());
+        QCOMPARE(message->title, QCoreApplication::applicationName());
+        QCOMPARE(message->text, saved);
+        QCOMPARE(message->buttons, QStringList({QStringLiteral("OK")}));
+
+        const QString empty = QStringLiteral("База пуста.");
+        const auto warning =
+            readBox(QStringLiteral("warning"), [&] { MessageBoxes::warning(empty); });
+        QVERIFY(warning.has_value());
+        QCOMPARE(warning->title, QCoreApplication::applicationName());
+        QCOMPARE(warning->text, empty);
+        QCOMPARE(warning->buttons, QStringList({QStringLiteral("OK")}));
+
         QString text;
         const bool errorSeen =
             whileUp<QMessageBox>([&] { MessageBoxes::error(QStringLiteral("File not found.")); },
@@ -312,8 +457,8 @@
     }
 
   private:
-    // One folder serves all the tests, so Карта.pdf from the first is still there for the later
-    // ones; it is removed with the test object.
+    // One folder serves all the tests, so Карта.pdf from the PDF tests is still there for the
+    // later ones; it is removed with the test object.
     QTemporaryDir folder_;
 };
 
